The description folder loses the program icon: its picture and the picture of vesk's main window are both saved as vesk.png, so the floor program finds a window-sized picture under the icon's name. Keep both pictures, with vesk.png staying the main window's, and let the records name the icon's file correctly.

`icon()` saves the picture for a key as the key plus ".png" and returns the key for the records. The program icon's key in `PIconFactory` is "vesk", so its file is vesk.png. Near its end, `main` saves `window->grab()` to vesk.png in the same folder, and that save replaces the icon without any error. A record that names the icon "vesk" then leads to a picture of the whole main window. The floor would have to decode and scale that picture as an icon, which makes the comparison with plain Qt wrong both in appearance and in the work being timed.

One of the two files needs another name. The header comment promises vesk.png as the picture to compare the floor's with, so I leave that name alone and move the icon. `icon()` is the right place, because it both chooses the file name and returns what goes into the record. If it returns the name it saved under, file and record cannot disagree, whichever record asks for the program icon. Saving the window picture before the icons would only reverse the loss.

With the key "vesk", the present code writes the 16 x 14 icon to vesk.png, returns "vesk", and the grab later overwrites the file. The new code writes vesk_icon.png and returns "vesk_icon", and vesk.png holds only the main window. With the key "exit", both versions write exit.png and return "exit". An empty key still returns empty and saves nothing. The set of saved icons now holds the names, so a second request for "vesk" returns "vesk_icon" without saving again.

The floor program probably loads an icon as the recorded name plus ".png", in which case it needs no change; that still has to be checked. A test should pin down that vesk_icon.png is 16 x 14, that vesk.png has the main window's size, and that the window record names "vesk_icon".

@@ -7,8 +7,9 @@
 //   bench_startup_describe <program folder> <description folder>
 //
 // The description folder gets window.txt (one record per line, fields separated by tabs; tab,
-// line break and backslash in a field written as \t, \n and \\), workspace.pic, <icon>.png and
-// vesk.png, a picture of vesk's main window to compare the floor's with.
+// line break and backslash in a field written as \t, \n and \\), workspace.pic, <icon>.png (the
+// program icon, whose key is vesk, as vesk_icon.png) and vesk.png, a picture of vesk's main
+// window to compare the floor's with.
 #include "atomicwriter.h"
 #include "fontwarmup.h"
 #include "mainwindow.h"
@@ -71,14 +72,17 @@
         m_lines << line.join(QLatin1Char('\t'));
     }
 
-    // The icon's picture as <key>.png, once; an empty key stays empty.
+    // The icon's picture as <name>.png, once; returns the name for the records. The name is the
+    // key (an empty key stays empty), except for the program icon: vesk.png is the picture of
+    // the main window, which would replace the icon's.
     QString icon(const QString &key)
     {
-        if (key.isEmpty() || m_icons.contains(key))
-            return key;
-        m_icons.insert(key);
-        PIconFactory(key).save(m_folder + key + QStringLiteral(".png"), "PNG");
-        return key;
+        const QString name = key == QLatin1String("vesk") ? QStringLiteral("vesk_icon") : key;
+        if (name.isEmpty() || m_icons.contains(name))
+            return name;
+        m_icons.insert(name);
+        PIconFactory(key).save(m_folder + name + QStringLiteral(".png"), "PNG");
+        return name;
     }
 
     void menu(QMenu *menu)
@@ -254,6 +258,7 @@
         d.record(QStringLiteral("workspace"),
                  {QStringLiteral("workspace.pic"), workspace->background().color().name()});
     }
+    // Describer::icon() keeps this file name free.
     window->grab().save(out + QStringLiteral("vesk.png"), "PNG");
     if (!d.save()) {
         err << "bench_startup_describe: could not write " << out << "window.txt\n";
